The TLS session test passes when the test server has counted no resumed handshakes. It would pass just as well if that server could not resume sessions or failed to count them. For each protocol it tries, the test should also show that a client which does reuse its session is counted, so that the zero means something.

The isolation check in the test is a negative one: after the environments have loaded the page, it expects `site.resumed()` to be 0. That number has two possible explanations. Either no environment offered another one's session, which is what the test wants to prove, or `ResumptionCountingServer` never resumes anything or never increments `resumed_`. The `handshakes()` check beside it shows that connections arrived, but says nothing about resumption. A server with session tickets and its cache disabled would give 0 and pass, even if the environments did share sessions.

The missing piece is a positive control against the same server object, with the same protocol version. I use an OpenSSL client, because the file already uses that library and because a web view is exactly the client that should not resume here. The method `resumedByReturningClient` connects twice, offers the first connection's session on the second, and returns the increase in `resumed_`. Checking `SSL_session_reused` on the client side would be shorter, but it would leave the server's own counter unproven, and that counter is what the test relies on.

Two details of OpenSSL matter. A TLS 1.3 server sends its tickets after the handshake, so the client has to read the answer to its end before it takes the session. The client also has to call `SSL_shutdown` before `SSL_free`, because OpenSSL marks the session of a connection that was not shut down as not resumable. The client runs on the main thread with blocking calls. This should be safe, since the server probably does its work on threads of its own and does not depend on the main loop.

The control has to come after the existing checks, otherwise its two handshakes would count towards the minimum of 6 and its resumption would spoil the expected 0. With a working server, `resumed()` is 0 after the environments' loads, and the control then returns 1. With a server that cannot resume, the present checks still see 0 and pass, while the control returns 0 where 1 is expected and fails, naming the protocol.

@@ -140,6 +140,32 @@
     std::string url() const { return "https://localhost:" + std::to_string(port_) + "/"; }
     int handshakes() const { return handshakes_; }
     int resumed() const { return resumed_; }
+
+    // Connects twice as a client that offers its first connection's session at the second; gives
+    // how many of the two handshakes the server counted as resumed.
+    int resumedByReturningClient() const {
+        const int before = resumed_;
+        const char request[] = "GET / HTTP/1.1\r\n\r\n";
+        char chunk[1024];
+        SSL_CTX* client = SSL_CTX_new(TLS_client_method());
+        SSL_SESSION* kept = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            SSL* tls = SSL_new(client);
+            BIO* wire = BIO_new_connect(("127.0.0.1:" + std::to_string(port_)).c_str());
+            SSL_set_bio(tls, wire, wire);
+            if (kept != nullptr) SSL_set_session(tls, kept);
+            // Read to the end: a TLS 1.3 server sends its tickets only after the handshake.
+            if (SSL_connect(tls) == 1 && SSL_write(tls, request, sizeof request - 1) > 0)
+                while (SSL_read(tls, chunk, sizeof chunk) > 0) {}
+            SSL_shutdown(tls);  // without it OpenSSL would not let the session be resumed
+            SSL_SESSION_free(kept);
+            kept = SSL_get1_session(tls);
+            SSL_free(tls);
+        }
+        SSL_SESSION_free(kept);
+        SSL_CTX_free(client);
+        return resumed_ - before;
+    }
 
 private:
     void acceptConnections() {
@@ -228,6 +254,8 @@
         // Each environment met the certificate, refused it, took it and loaded the page.
         EXPECT_GE(site.handshakes(), 6) << c.protocol;
         EXPECT_EQ(site.resumed(), 0) << c.protocol << ": an environment resumed another one's session";
+        // The server does resume, and count, the session of a client that keeps it.
+        EXPECT_EQ(site.resumedByReturningClient(), 1) << c.protocol;
         allow(false);
     }
 }
